A thread's count of database lock holds goes wrong when a left-over table hold is unlocked directly, when a frame releases its caller's hold, or when a lock not held is unlocked. Keep the counts true, so that threads neither lose nor keep the table lock unnoticed.

Unlock decrements holds.depth[kRank] unconditionally and never looks at leftOver. CKorMutex and CKorLightMutex ignore an Unlock by a thread that does not hold them, but the count still drops, to -1 from 0. The next Lock then brings it to 0 while the mutex is really held. Depth() and HoldsDatabaseLock() therefore report nothing held, and alert/lane.cpp relies on the latter to decide whether it may wait.

The left-over case is worse. Suppose a failed creation leaves depth 1 and leftOver 1, and the thread then calls TableLock().Unlock() outside a LeftOverFrame. Today that gives depth 0 with leftOver still 1. A thread gives its left-over back when it next asks for a database lock, so the next TableLock().Lock() raises depth to 1 and then releases that same hold. The caller goes on without the table lock. With the new lines, Unlock lowers leftOver to 0 along with depth, and the next Lock keeps its hold.

LeaveOver has the opposite fault, because it returns early only when leftOver is exactly 0. If heldBeforeFrames is 1 and the frame releases that hold, leftOver becomes -1. TableHoldsInUse() is probably depth minus leftOver, so the next frame would start from 1 instead of 0. A hold which that frame leaves behind then only brings leftOver up to 0, and it is not given back. Stopping at 0 makes the same hold count as 1 left over. I keep the sum itself, because a negative difference may rightly cancel an older left-over while the caller still holds the lock.

I could correct the counts where left-over holds are given back, but by then a fresh hold cannot be told from a stale one. Unlock is where the counts diverge, so I cap leftOver there, and only when it exceeds the remaining depth. With depth 2 and leftOver 1, an Unlock still leaves 1 and 1. Tests should pin down Depth() after a surplus Unlock followed by Lock, a Lock after a left-over hold is unlocked directly, and a frame that releases its caller's hold followed by one that leaves a hold behind.

@@ -41,7 +41,12 @@
 
 void ThreadHolds::LeaveOver() noexcept {
     leftOver += TableHoldsInUse() - heldBeforeFrames;
-    if (leftOver == 0) return;
+    // Below zero, the frame has given back what was held before it. That leaves nothing over, and
+    // must not be set off against what a later frame leaves.
+    if (leftOver <= 0) {
+        leftOver = 0;
+        return;
+    }
     pthread_once(&threadEndMade, [] { (void)pthread_key_create(&threadEnd, giveBackAtEnd); });
     (void)pthread_setspecific(threadEnd, this);
 }
@@ -75,7 +80,14 @@
 
 template <class Mutex, int kRank>
 void DatabaseLock<Mutex, kRank>::Unlock() noexcept NO_THREAD_SAFETY_ANALYSIS {
+    // The mutex ignores an Unlock by a thread that does not hold it, and so must the count.
+    if (holds.depth[kRank] == 0) return;
     --holds.depth[kRank];
+    // With no other hold in use, this gives back one that was left over. It must not be given back
+    // again: that would take the thread's next hold from it.
+    if (kRank == kTableRank && holds.leftOver > holds.depth[kTableRank]) {
+        holds.leftOver = holds.depth[kTableRank];
+    }
     mutex_.Unlock();
 }
 
